The message centre keeps personal messages and notices as two separate lists, but the tests cover them unevenly. Please bring these cases level:

- the personal list reaching its last page and starting again
- tapping a notice that is already read, and tapping an unread one while the counter is at 0
- the notices' empty panel going away once rows arrive
- marking all notices read successfully
- the personal strip hiding at a zero counter
- the close control on the notices' strip

A fault in only one list could otherwise go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The message centre has two lists, `personal` and `notices`. Its header says they share their code and nothing of their state. Shared code makes it tempting to test a behaviour on one list and assume it for the other. However, each list still has its own request functions, buttons, counter and strip, and a slip in that wiring shows up on one side only. The present checks leave several such one-sided places.

Paging is the clearest one. The notices are pulled up past their last page, and the test then expects a hidden footer, 19 table rows and a height of 49 for row 18. In the same test the personal list is last seen holding `2 * kPage` rows, and the test stops there. Nothing in it takes the personal list to its own end, so a missing end-of-list row or a footer that stays on that side would pass it.

I want both lists to go through the same end-of-list check, so I put it in a fixture helper, `pullPastTheEnd`. It takes a `MessageList` and the interface name, remembers the number of records and calls `pull` with `expectRequest` false. It then expects the record count to be unchanged, the footer to be hidden, one more table row than records, and a height of 49 for that extra row. The alternative is to copy the four notice lines with the names swapped, but two copies can drift apart, which is how this kind of unevenness starts.

The notices lose nothing by going through the helper. With 18 records it expects 18 + 1 = 19 rows and looks at row 18, which are the numbers written out today. I still keep the explicit 19 on `ggtableView`, because it ties the helper's `list.table` to the public pointer and keeps the literal number in the test. The literal 49 stays too, rather than `kFinishedHeight`, since comparing the program with its own constant would let the height change unnoticed.

For the personal list, the seeded customer has 20 messages at 8 a page. With two pages loaded it holds 16 rows, and the next pull-up must ask for page 3 and bring it to 20. One more pull-up must send nothing and leave 21 table rows. Under the present lines the test finishes at 16 and sees none of this. I also check that the notices still hold `kPage` rows with their footer on show, because independence is what the test's name promises.

After that, a pull-down on the ended personal list should ask for page 1, bring back 8 rows and show the footer again. The notices already get exactly this check a few lines earlier. It matters most after an end, because a footer left hidden would keep the customer from ever reaching page 2 again.

The tap test has a similar hole. Its notice loop only taps rows whose flag is "0", and it lowers `counter` on every pass. A notice that is already read is never tapped, so a version that lowered `msg_notice` on every tap would satisfy the loop. By the time the loop ends, the "A0" notice it opened has been marked read locally, so `rowOfFlag` with "1" and "A0" is bound to find a row. If `counter` is 2 at that point, the session value and `tiaolabel1` must both still say 2 after the tap, and the detail screen must still open.

The counter's floor needs an unread notice while `msg_notice` is 0. I cannot be sure that the first page still holds an unread row after the loop, so I do not rely on the seed. Instead the sandbox answers with a single unread "A2" notice, a type that the loop already shows opens nothing. I set the counter to 0 only after the pull, because an answer that arrives with the counter at 0 probably hides the strip, and that is a different behaviour. The tap must leave 0 rather than -1, and the row's flag must become "1", which proves that the tap was really handled.

The case without network currently ends once the personal panel has gone and the notices' panel is still there. That shows the panels are separate, but not that the notices' panel ever leaves. The overrides are cleared by then, so calling `ggheaderRereshing` is enough to fetch real notices. I then expect `notices.empty` to be null and `view2` to hold no `NoneRecord`, the same pair of checks that the personal side has on `view1`. The personal rows must survive the refresh as well.

Marking everything read needs a case of its own for the notices. The check just before the strip test ends with `grayView1` still on show, so the successful path on that side is probably not exercised anywhere. A separate test is better than a longer existing one, because it starts with both lists unmarked and can watch the personal list stay as it was. I require a visible dot in each list first, since an expectation that a dot is missing says little if there was none to begin with.

Once the request has been answered, `isRead1()` must be true, the sandbox must count no unread notices, the strip must be hidden and no notice row may show a dot. On the personal side I expect no `MessageSetRead` request, a false `isRead()`, an unchanged table frame, a visible strip and the same dot as before. I do not state by how many points the notice table moves. I only require that its top rises and its bottom stays, because that is what giving the strip's room to the table means, and I have not confirmed the exact distance for this button.

Notices that arrive later deserve care. `dotShown` also answers false when the row has no cell, so checking a row below the visible area proves nothing. I therefore use a pull-down whose answer holds one unread notice, which puts it in row 0, and I assert that `cellForRow` returns a cell before expecting no dot.

The strip test sets `msg_notice` to 0 and closes the personal strip by its control. I add the reverse: `msg_person` is 0, so `grayView` must be hidden after the first answer while `grayView1` stays, and a second answer must not move the personal table again. Then `huanbi1Button` closes the notices' strip. Closing is not marking read, so I also expect a false `isRead1()` and no `ActivityNoticeSetRead` request. Wiring that button to the neighbouring action by mistake would be easy, and these two checks would catch it.

I leave out the offline toast for the notices' mark-all control. I would expect it to behave like the personal one, but that still has to be checked against the screen's code, and I do not want to assert a text on a guess. Everything I add uses helpers the fixture already has, members the screen's header declares and sandbox calls these tests already make or its header offers, so nothing outside the tests has to change.

@@ -61,6 +61,16 @@
       EXPECT_EQ(requestsOf(iface), before);
     }
   }
+  // Pulls a list up on its last page: nothing is asked, and the end-of-list
+  // row comes below the rows in place of the footer.
+  void pullPastTheEnd(QZMessageViewController::MessageList& list, const QString& iface) {
+    const int rows = list.rows.size();
+    pull(list.footer, iface, false);
+    EXPECT_EQ(list.rows.size(), rows);
+    EXPECT_TRUE(list.footer->isHidden());
+    EXPECT_EQ(list.table->numberOfRows(0), rows + 1);
+    EXPECT_EQ(list.table->rectForRow({0, rows}).height(), 49);
+  }
   static bool dotShown(QZMessageViewController::MessageList& list, int row) {
     TableViewCell* c = list.table->cellForRow({0, row});
     return c && c->subview(2006) && !c->subview(2006)->isHidden();
@@ -99,10 +109,8 @@
   EXPECT_EQ(vc->datarry().size(), kPage);
 
   // On the last page a pull-up asks nothing and ends that list only.
-  pull(vc->notices.footer, "ActivityNotice", false);
-  EXPECT_TRUE(vc->notices.footer->isHidden());
+  pullPastTheEnd(vc->notices, "ActivityNotice");
   EXPECT_EQ(vc->ggtableView->numberOfRows(0), 19);
-  EXPECT_EQ(vc->ggtableView->rectForRow({0, 18}).height(), 49);
   EXPECT_FALSE(vc->personal.footer->isHidden());
   EXPECT_EQ(vc->tableView->numberOfRows(0), kPage);
 
@@ -120,6 +128,22 @@
   EXPECT_FALSE(vc->notices.footer->isHidden());
   EXPECT_EQ(vc->ggtableView->numberOfRows(0), kPage);
   EXPECT_EQ(vc->datarry().size(), 2 * kPage);
+
+  // The personal list ends on its own last page, and the notices go on.
+  vc->gerenbtn_(vc->gerenbtn);
+  pull(vc->personal.footer, "MessageCenter");
+  EXPECT_EQ(lastField("MessageCenter", "page"), "3");
+  EXPECT_EQ(vc->datarry().size(), 20);
+  pullPastTheEnd(vc->personal, "MessageCenter");
+  EXPECT_EQ(vc->Ggdatarry().size(), kPage);
+  EXPECT_FALSE(vc->notices.footer->isHidden());
+
+  // A pull-down starts the ended list again, with the footer back.
+  pull(vc->personal.header, "MessageCenter");
+  EXPECT_EQ(lastField("MessageCenter", "page"), "1");
+  EXPECT_EQ(vc->datarry().size(), kPage);
+  EXPECT_FALSE(vc->personal.footer->isHidden());
+  EXPECT_EQ(vc->tableView->numberOfRows(0), kPage);
 }
 
 TEST_F(MessagesTest, PageThatDidNotComeIsAskedForAgain) {
@@ -321,6 +345,26 @@
     }
     nav->popViewControllerAnimated(false);
   }
+  // A notice read before changes no counter and still opens.
+  const int readNotice = rowOfFlag(vc->Ggdatarry(), "1", "A0");
+  ASSERT_GE(readNotice, 0);
+  vc->ggtableView->tapRow({0, readNotice});
+  EXPECT_EQ(config().msg_notice, counter);
+  EXPECT_EQ(vc->tiaolabel1->text(), QString::number(counter));
+  EXPECT_TRUE(dynamic_cast<QZGgdetailViewController*>(nav->topViewController()));
+  nav->popViewControllerAnimated(false);
+
+  // An unread notice is marked read with the counter at 0, which stays 0.
+  server().answerJson(
+      "ActivityNotice",
+      R"({"result":0,"message":"","lastPage":1,"items":[{"id":"1","is_read":"0","content_type":"A2","content":"a"}]})");
+  pull(vc->notices.header, "ActivityNotice");
+  ASSERT_EQ(vc->Ggdatarry().size(), 1);
+  config().msg_notice = 0;
+  vc->ggtableView->tapRow({0, 0});
+  EXPECT_EQ(config().msg_notice, 0);
+  EXPECT_EQ(vc->Ggdatarry()[0].readFlag, "1");
+
   // Back on the centre the labels show the session's counters again.
   config().msg_person = 3;
   nav->pushViewController(new NamedScreen("X", "x"), false);
@@ -345,6 +389,12 @@
   EXPECT_FALSE(vc->personal.empty);
   EXPECT_TRUE(emptyShown(vc->notices));
   EXPECT_EQ(vc->view1->findChildren<NoneRecord*>().size(), 0);
+  // The notices' panel goes with the notices' own rows.
+  vc->ggheaderRereshing();
+  ASSERT_TRUE(waitUntil([&] { return !vc->Ggdatarry().isEmpty(); }));
+  EXPECT_FALSE(vc->notices.empty);
+  EXPECT_EQ(vc->view2->findChildren<NoneRecord*>().size(), 0);
+  EXPECT_FALSE(vc->datarry().isEmpty());
 }
 
 TEST_F(MessagesTest, CacheFallbackKeepsOnlyGoodAnswersAndReplacesRows) {
@@ -441,6 +491,44 @@
   EXPECT_FALSE(vc->grayView1->isHidden());
 }
 
+TEST_F(MessagesTest, MarkAllReadOfTheNoticesLeavesTheMessagesAsTheyAre) {
+  auto* vc = open();
+  vc->huodong(vc->gonggaobtn);
+  const QRectF noticeTable = vc->ggtableView->frame();
+  const QRectF messageTable = vc->tableView->frame();
+  const int unreadNotice = rowOfFlag(vc->Ggdatarry(), "0");
+  const int unreadMessage = rowOfFlag(vc->datarry(), "0");
+  ASSERT_TRUE(dotShown(vc->notices, unreadNotice));
+  ASSERT_TRUE(dotShown(vc->personal, unreadMessage));
+
+  tap(vc->oneKey1Button);
+  ASSERT_TRUE(waitForRequests("ActivityNoticeSetRead"));
+  ASSERT_TRUE(waitUntil([&] { return vc->isRead1(); }));
+  EXPECT_EQ(server().unreadNoticesOf(kUser), 0);
+  EXPECT_TRUE(vc->grayView1->isHidden());
+  // The table takes the strip's room: its top goes up, its bottom stays.
+  EXPECT_LT(vc->ggtableView->frame().top(), noticeTable.top());
+  EXPECT_EQ(vc->ggtableView->frame().bottom(), noticeTable.bottom());
+  for (int row = 0; row < vc->Ggdatarry().size(); ++row) EXPECT_FALSE(dotShown(vc->notices, row));
+
+  // The personal list keeps its strip, its place and its dots.
+  EXPECT_EQ(requestsOf("MessageSetRead"), 0);
+  EXPECT_FALSE(vc->isRead());
+  EXPECT_FALSE(vc->grayView->isHidden());
+  EXPECT_EQ(vc->tableView->frame(), messageTable);
+  EXPECT_TRUE(dotShown(vc->personal, unreadMessage));
+
+  // A notice loaded later shows no dot even when the server calls it unread.
+  server().answerJson(
+      "ActivityNotice",
+      R"({"result":0,"message":"","lastPage":1,"items":[{"id":"9","is_read":"0","content":"新公告"}]})");
+  pull(vc->notices.header, "ActivityNotice");
+  ASSERT_EQ(vc->Ggdatarry().size(), 1);
+  EXPECT_EQ(vc->Ggdatarry()[0].readFlag, "0");
+  ASSERT_TRUE(vc->ggtableView->cellForRow({0, 0}));
+  EXPECT_FALSE(dotShown(vc->notices, 0));
+}
+
 TEST_F(MessagesTest, StripHidesWhenTheCounterIsZeroAndMovesTheTableOnce) {
   config().msg_notice = 0;
   auto* vc = open();
@@ -455,6 +543,28 @@
   tap(vc->guanbiButton);
   EXPECT_TRUE(vc->grayView->isHidden());
   EXPECT_EQ(vc->tableView->frame(), table.adjusted(0, -39, 0, 0));
+}
+
+TEST_F(MessagesTest, PersonalStripHidesAtZeroAndTheNoticesStripByItsCloseControl) {
+  config().msg_person = 0;
+  auto* vc = open();
+  EXPECT_TRUE(vc->grayView->isHidden());
+  EXPECT_FALSE(vc->grayView1->isHidden());
+  // A second answer with the counter at 0 does not move the table again.
+  const QRectF messageTable = vc->tableView->frame();
+  pull(vc->personal.header, "MessageCenter");
+  EXPECT_EQ(vc->tableView->frame(), messageTable);
+
+  // Closing the notices' strip gives its room to the table and marks nothing read.
+  vc->huodong(vc->gonggaobtn);
+  const QRectF noticeTable = vc->ggtableView->frame();
+  tap(vc->huanbi1Button);
+  EXPECT_TRUE(vc->grayView1->isHidden());
+  EXPECT_LT(vc->ggtableView->frame().top(), noticeTable.top());
+  EXPECT_EQ(vc->ggtableView->frame().bottom(), noticeTable.bottom());
+  settle();
+  EXPECT_FALSE(vc->isRead1());
+  EXPECT_EQ(requestsOf("ActivityNoticeSetRead"), 0);
 }
 
 class MessageDetailTest : public ScreenTest {
